The replay tool silently accepts faulty options: a last option without its value is ignored, and a `--seconds` value that is not a whole number seeds the word lines with something else. Such command lines should be refused with a message, so captured frames always come from the settings asked for.

The option loop runs only while `i + 1 < argc`, so it stops before a last argument that has no partner. That argument is never compared with any option name, and even the "unknown option" branch does not see it. Separately, `--seconds` goes through `std::atoll`, which has no way to report bad text: it returns 0 when there are no digits and stops quietly at the first character that does not belong to the number. In both cases the run goes on with a seed or folder that nobody asked for, and the pictures look valid.

With the arguments `SCRIPT OUT --seconds`, `argc` is 4 and `i` starts at 3, so the present condition `4 < 4` is false and the seed keeps the virtual host's default, 1700000000. With the loop running while `i < argc`, the check `i + 1 == argc` is true, the tool prints "replay: no value after --seconds" and returns 2. With `--seconds 1.7e9`, `std::atoll` gives 1 today. `std::strtoll` also gives 1, but it leaves `end` at the dot, so the value is refused with status 2, the same status the unknown option branch returns.

I use `std::strtoll` rather than `std::from_chars` because it takes the same leading spaces and plus sign as `std::atoll`, so every well-formed number that works today gives the same seed. Three conditions are needed: `end == argv[i + 1]` catches text without a number, including an empty argument; `*end != '\0'` catches trailing characters; and `ERANGE` catches a number too large for the type. `errno` has to be cleared first, because a successful `std::strtoll` does not reset it, and it needs `<cerrno>`. Negative numbers stay accepted, since `calendarSeconds` is signed.

The missing-value check comes before the name comparisons, so a lone unknown word at the end is also refused, though with the missing-value message. A script that leaves a stray last argument now fails where it used to run, which is the intent. A test should pin down status 2 for a trailing `--assets`, for `--seconds abc` and for `--seconds 12x`, and check that `--seconds 1700000000` still runs.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,24 @@
     run.outFolder = argv[2];
     std::string assets = "assets";
     std::string data = (std::filesystem::temp_directory_path() / "quenmore-replay").string();
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "replay: no value after %s\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--assets") == 0)
             assets = argv[i + 1];
         else if (std::strcmp(argv[i], "--data") == 0)
             data = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            run.clock.calendarSeconds = std::atoll(argv[i + 1]);
-        else {
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            errno = 0;
+            run.clock.calendarSeconds = std::strtoll(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || errno == ERANGE) {
+                std::fprintf(stderr, "replay: bad value for --seconds: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
             return 2;
         }
